Restoring a hidden file works when its backup folder lies on another file system, but hiding one there fails. Hiding should work there too, and leave no backup behind if the original cannot be deleted.

No file's only copy may be put at risk. Today a folder that has the backup's name counts as a backup, and a pattern restore across file systems deletes the backup before the restored copy is flushed.

A link that cannot be moved across file systems should stay where it is, not become a copy of its target. One failed file should not stop a pattern restore.

The backup store moves files in two directions, and the two directions do not handle file systems alike. MoveBack, which restores, calls Move and, when the result is NoSuchMove, falls back to Copy followed by Delete. HideFile, which makes the backup, only compares the result of Move with Ok. If the backup sub-folder lies on another mount, every first hide into it therefore fails, although a restore from the same place would succeed.

Take a file data/a.pak whose backup folder is on another file system and holds no a.pak yet. Under the present lines KindOf(copy) is Missing, Move gives NoSuchMove, the comparison with Ok is false, and HideFile returns false with the file still in place. Under the new lines the same NoSuchMove leads to a flushed Copy that refuses to replace anything, then to Delete of the source, and HideFile returns true.

The pattern restore has a third version of the same move, written out in its loop, and it is the weakest one. It calls Copy with its last argument false, so the restored file is not flushed, and then deletes the backup. The comment in BackupToBak states the rule this breaks: the only copy of a game file has to be on disk before anything happens to the other one. A power cut at the wrong moment could keep the deletion and lose the restored data.

I could add a fallback to HideFile and change one argument in the loop, but that would leave three copies of one sequence, and they have already drifted apart. I prefer one file-local helper, MoveEntry, that serves both directions. The only thing the directions really disagree on is what happens to an entry already at the target, so that becomes a small enum, Existing, instead of another bare bool in the argument list. The flush parameter goes away: both MoveBack calls pass true, and the loop should have flushed its copy as well.

The copy fallback also has a problem with links. ConfinedFolder::Copy copies a regular file and follows a link while it stays inside the game folder, whereas Move renames the link itself. Restoring a link across file systems today therefore either fails or puts the target's content in place of the link and then deletes the link. The comment at the top of the file promises that a link is moved as the link it is. MoveEntry checks KindOf(from) before copying and returns false for anything that is not a regular file, so the link stays where it was.

This is a visible difference for RestoreFile and RestoreFromBak: a backed-up link on another file system now gives false where it could give true before. I think that is right, because a relative link would be resolved from inside the backup folder, where it may point at the wrong file or at none. Recreating the link at the target would be better still, but the handle can only read a link's target and has no call that creates a link.

If the copy succeeds and the source cannot be deleted, the file exists in both places, and the right answer depends on the direction. When hiding, the original is still visible to the game, and a backup left behind would later be restored over a file that was never hidden. MoveEntry therefore deletes the copy it has just made and returns false. That is safe because Copy ran with failIfExists, so whatever lies at the target is our own copy and not an older backup.

When restoring, the target has already been replaced, so there is nothing to take back. The restored file keeps its place, the backup stays as a leftover, and the result is false, which is what MoveBack already returns when its final Delete fails. A process killed between the copy and the deletion while hiding is covered too: the next hide finds an entry in the backup folder and deletes the source, as the rule about the first backup says.

That rule has its own flaw. HideFile treats anything other than Missing as an existing backup, and a folder is something other than Missing. Suppose the backup sub-folder contains a folder called a.pak. Today KindOf(copy) is Folder, the source is deleted, and HideFile reports success although no backup of the file exists. With HoldsEntry, which is false for a folder, the code goes on to MoveEntry, where the move without replacement cannot succeed because the name is taken. HideFile then returns false and the file is still there.

BackupToBak makes the same mistake in a milder form. It accepts Exists as success, and a folder with the .BAK name also gives Exists. The caller would then probably go on to replace the game file in the belief that a backup exists. RestoreFromBak already asks HoldsEntry before it restores, so the two functions disagree about what a backup is. Asking HoldsEntry after an Exists result settles that, and an earlier file or link of that name still counts as a backup.

In the loop of RestoreFiles a failed Move is passed over today and the loop goes on, but a failed Copy breaks out of it. Nothing about a copy justifies that difference, since one unreadable backup says little about the next. With MoveEntry the result is discarded and the loop continues in both cases. On a full disk this means some further attempts that fail, which costs time but loses nothing, because each backup is deleted only after its copy has succeeded. The function still returns true after the loop, so callers that rely on that see no difference.

The signatures of the member functions stay as they are, and no header has to change. The comment at the top of the file needs to say that files are copied across file systems and that links stay put when they cannot be moved.

Tests should force NoSuchMove, either with a second mount or, if EXDEV on a rename maps to that result as I expect, through the FaultPlan. They should pin down that hiding a regular file then succeeds and that its content is in the backup folder. They should also check that a failing Delete leaves the original and no backup, and that a link stays a link in its old place. Two cases need no second file system: a folder with the backup's name must make both HideFile and BackupToBak fail with the game file untouched.

@@ -1,6 +1,8 @@
 // The backup store: ".BAK" files beside replaced game files, and backup sub-folders that hold
-// the files a mod hides. Every change goes through the confined game-folder handle; a link that
-// is itself backed up or restored is moved as the link it is.
+// the files a mod hides. Every change goes through the confined game-folder handle. A file whose
+// backup lies on another file system is copied there, or back, and then deleted at its old
+// place; a link that is hidden or restored is only ever moved as the link it is, and stays put
+// where it cannot be moved.
 #include "common/Paths.h"
 #include "config/LocalConfig.h"
 #include "engine/EngineSupport.h"
@@ -14,17 +16,34 @@
            name.find_first_of("\\/") == std::string::npos;
 }
 
-// Moves a backup over its file, replacing it; across file systems copies, then deletes.
-bool MoveBack(plat::ConfinedFolder& root, const std::string& from, const std::string& to,
-              bool flush) {
-    const plat::FsResult r = root.Move(from, to, true, flush);
-    if (r == plat::FsResult::Ok)
+// What becomes of an entry that already lies at the target of a move.
+enum class Existing {
+    Stays,    // the move fails (the first backup of a file is never replaced)
+    Replaced, // the moved entry takes its place (a restored file over the present one)
+};
+
+// Moves an entry between a folder and its backup, flushed to disk. Across file systems, where
+// the system cannot move, a regular file is copied and then deleted. False when the entry could
+// not be moved, or when it could not be deleted at its old place after the copy.
+bool MoveEntry(plat::ConfinedFolder& root, const std::string& from, const std::string& to,
+               Existing existing) {
+    const bool replace = existing == Existing::Replaced;
+    const plat::FsResult r = root.Move(from, to, replace, true);
+    if (r != plat::FsResult::NoSuchMove)
+        return r == plat::FsResult::Ok;
+    // A copy would follow a link and put the content of its target in its place.
+    if (root.KindOf(from) != plat::ConfinedFolder::Kind::File)
+        return false;
+    // The old place may hold the only copy: it is deleted once the new one is on disk.
+    if (root.Copy(from, to, !replace, true) != plat::FsResult::Ok)
+        return false;
+    if (root.Delete(from))
         return true;
-    if (r != plat::FsResult::NoSuchMove)
-        return false;
-    if (root.Copy(from, to, false, flush) != plat::FsResult::Ok)
-        return false;
-    return root.Delete(from);
+    // The file is in both places now. A new backup is taken back, or a later restore would put
+    // it over a file that was never hidden; a restored file keeps its place.
+    if (!replace)
+        (void)root.Delete(to);
+    return false;
 }
 
 } // namespace
@@ -46,22 +65,25 @@
                     const std::string& backupFolder) {
     const std::string source = Joined(folder, name);
     const std::string copy = Joined(backupFolder, NameInFolder(Root(), backupFolder, name));
-    // The first backup of a file stays: when one is there, the present file goes.
-    if (Root().KindOf(copy) != plat::ConfinedFolder::Kind::Missing)
+    // The first backup of a file stays: when one is there, the present file goes. A folder of
+    // that name is no backup: the move then fails, and the present file stays.
+    if (Root().HoldsEntry(copy))
         return Root().Delete(source);
-    return Root().Move(source, copy, false, true) == plat::FsResult::Ok;
+    return MoveEntry(Root(), source, copy, Existing::Stays);
 }
 
 bool CMod::BackupToBak(std::string path) {
     // A backup is the only copy of the game's file once the file is replaced: it is on disk
     // before anything replaces it.
-    const plat::FsResult r = Root().Copy(path, BakPathOf(path), true, true);
-    return r == plat::FsResult::Ok || r == plat::FsResult::Exists;
+    const std::string bak = BakPathOf(path);
+    const plat::FsResult r = Root().Copy(path, bak, true, true);
+    // An earlier backup stays; a folder of that name is none.
+    return r == plat::FsResult::Ok || (r == plat::FsResult::Exists && Root().HoldsEntry(bak));
 }
 
 bool CMod::RestoreFromBak(std::string path) {
     const std::string bak = BakPathOf(path);
-    return Root().HoldsEntry(bak) && MoveBack(Root(), bak, path, true);
+    return Root().HoldsEntry(bak) && MoveEntry(Root(), bak, path, Existing::Replaced);
 }
 
 bool CMod::BackupFile(std::string folder, std::string name) {
@@ -77,7 +99,8 @@
         return false;
     const std::string backup = BackupFolderOf(Root(), folder);
     const std::string from = Joined(backup, NameInFolder(Root(), backup, name));
-    return Root().HoldsEntry(from) && MoveBack(Root(), from, Joined(folder, name), true);
+    return Root().HoldsEntry(from) &&
+           MoveEntry(Root(), from, Joined(folder, name), Existing::Replaced);
 }
 
 bool CMod::BackupFiles(std::string folder, std::string pattern) {
@@ -111,12 +134,8 @@
             continue;
         const std::string from = Joined(backup, match.name);
         const std::string to = Joined(folder, NameInFolder(Root(), folder, match.name));
-        const plat::FsResult r = Root().Move(from, to, true, true);
-        if (r == plat::FsResult::NoSuchMove) {
-            if (Root().Copy(from, to, false, false) != plat::FsResult::Ok)
-                break;
-            (void)Root().Delete(from); // restored; a backup copy that stays is a leftover
-        }
+        // A file that cannot be restored keeps its backup; the others are restored all the same.
+        (void)MoveEntry(Root(), from, to, Existing::Replaced);
     }
     return true;
 }
